The one-value-per-line input in the grid-group layout test is assembled by appending to a mutable string, with the same record-writing steps spelled out for BNG and again for Texas. Remove that duplication so the layout is easy to read, keeping the bytes under test identical.

In GridGroupLayoutsLoadAlike, oneLine and mixed are const strings that show their layout as literals, but onePerLine is mutable and grows over five statements. Two of those statements are the same loop, appending v + "\r\n" first for bng and then for texas. The record heads are folded into neighbouring literals: the "#" line and name of Texas share a literal with the comment line that follows the BNG record. A reader has to run the statements mentally to see that the input is two records with a comment between them and an end line.

The repeated unit is a whole record: a "#" line, a name line, then each value on its own line. I therefore want a small function beside the existing gridGroup helper that takes the name and the values and returns that text. A helper for the values alone would remove the second loop but leave the "#" and name lines spelled out twice. Writing the input as one long literal would repeat the values that bng and texas already hold for the expected rows, and the two copies could drift apart.

The output has to match byte for byte. For bng, both the present statements and the new function start with "#\r\nBNG\r\n-2\r\n0\r\n0\r\n". The six empty strings at the end of bng each become a bare "\r\n" in both versions, which matters because those blank lines stand for empty values. "comment\r\n" still sits between the last BNG value and the "#" line of Texas, and the text still ends in "#-" without a line end.

No expectation needs to change, since the test goes on comparing the loaded tables with the same two value lists. onePerLine can become const like its two neighbours. The function only builds test input and belongs with the test's other local helpers, so the parser and its headers are not involved.

@@ -143,17 +143,22 @@
   return row;
 }
 
+// The text of one grid-group record with every value on a line of its own; an empty
+// value is a blank line.
+std::string onePerLineRecord(const std::string& name, const Texts& values) {
+  std::string text = "#\r\n" + name + "\r\n";
+  for (const auto& v : values) text += v + "\r\n";
+  return text;
+}
+
 TEST_F(DataFiles, GridGroupLayoutsLoadAlike) {
   const Texts bng = {"-2", "0", "0", "49", "0", "0", "400", "-100", "0.9996012717", "TM", "", "", "", "", "", ""};
   const Texts texas = {"-101", "30", "0", "34", "0", "0", "200", "1000", "1", "LCC2", "36", "11", "0", "34", "39", "0"};
   const std::string oneLine =
       "# EPSG:27700\r\nBNG\r\n-2,0,0, 49,0,0, 400,-100, 0.9996012717, TM,,,,,,\r\n"
       "#\r\nTexas\r\n-101,30,0, 34,0,0, 200,1000, 1, LCC2, 36,11,0, 34,39,0\r\n#-\r\n";
-  std::string onePerLine = "#\r\nBNG\r\n";
-  for (const auto& v : bng) onePerLine += v + "\r\n";
-  onePerLine += "comment\r\n#\r\nTexas\r\n";
-  for (const auto& v : texas) onePerLine += v + "\r\n";
-  onePerLine += "#-";
+  const std::string onePerLine =
+      onePerLineRecord("BNG", bng) + "comment\r\n" + onePerLineRecord("Texas", texas) + "#-";
   const std::string mixed =
       "#\r\nBNG\r\n-2:0:0\r\n 49 , 0 , 0 \r\n400\r\n-100,\"0.9996012717\" , TM\r\n,,,,,\r\n"
       "#\r\nTexas\r\n-101,30,0,34,0,0\r\n200,1000\r\n1\r\n\"LCC2\",36,11,0\r\n34\r\n39\r\n0\r\n#-";
